The cross-product tests compare the kernel with the literal loop over too few kinds of call, and a failure says only that the bits differ. Each case splits its observations in one way, the column-major comparison uses only a leading dimension three above the order, and a store before or after the matrix goes unchecked.

Please compare every split of a case's observations into two calls, including an empty one, and a leading dimension equal to the order as well. Detect changes just outside the matrix, and have a mismatch report where it is and both values exactly.

The comparison in `check` is the core of this test: it runs the kernel and `one_at_a_time` from the same starting values and asks for identical bits. What it can prove is limited by the calls it makes and by the memory it compares. I want to widen both and make a failure readable, without weakening anything it checks today.

The first limit is how observations are handed over. The loop over `l0` advances by `c.per_call`, so one case yields one sequence of calls. With n = 17 and `per_call` = 8, the kernel receives 8, 8 and 1 observations and nothing else. The opening comment promises any number of observations per call, but that promise rests on whatever sizes the table of cases happens to produce.

The header states the contract that makes a broader check legitimate. Every entry receives its products one at a time in observation order, each step rounded to single precision, and any `b` is taken. It follows that the place where a run of observations is divided between calls cannot affect the result. The same `want` vector therefore serves for every division, and the literal loop need not run again.

I therefore keep the `per_call` sequence and follow it with two calls, where the first takes `cut` observations and the second takes `c.n - cut`, for `cut` from 0 through `c.n`. For n = 17 that is 18 pairs, from 0 and 17 through 8 and 9 to 17 and 0. Every call size from 0 to 17 occurs on the starting values, and every size from 1 to 16 also on a partly accumulated matrix. Random splits would be an alternative, but an exhaustive sweep is small at these sizes and needs no extra seed to reproduce.

The two ends of the sweep deserve a thought, because one of the calls is then empty. The header defines the work as l = 0 .. b - 1 in order, so `b` = 0 means no products and an unchanged matrix. The pointer passed with the empty second call is one past the last deviation, which is valid to form and is not to be read. I consider this part of the contract.

The second limit is the column-major layout. Both loops in that test set `ld` to `c.m + 3`, and the lambdas pass `m + 3` to the kernel. The header allows `ld >= m`, so the tightest legal layout is missing from this comparison. It matters because with `ld` equal to `m` the last row of one column is directly followed by the first row of the next, so a store that runs past a column lands on a live entry instead of a spare row.

I run each case with both `c.m` and `c.m + 3`. Replacing the padded layout with the tight one would lose the check that rows below the order stay untouched, so both have to remain. The kernel lambda now captures `ld` and passes it on, which ensures that the position function and the call cannot disagree about the leading dimension. The value also goes into the trace, since the order alone no longer identifies the layout.

The third limit is the storage itself. At present `start` has exactly `size` entries and `got.data()` goes straight to the kernel. For a packed matrix of order 3 those are 6 floats, and a vector store that spills past the sixth one writes outside the allocation. The comparison never looks there, so such a store may pass unnoticed or surface later as an unrelated crash.

I put `kGuard` entries on each side, filled with the same kind of mixed values, and compare the whole storage. With `kGuard` at 9, the order 3 packed case uses 24 floats: indices 0 to 8 in front, 9 to 14 for the triangle, and 15 to 23 behind. Nine is more than the eight lanes of a wide vector, so a spill of one full vector stays inside memory that the test owns. It is also not a multiple of four, so the matrix does not begin at the vector alignment the allocation may have. The header asks for no alignment, so this is a fair demand.

The literal loop has to write at the shifted positions, while the kernel should still see an ordinary matrix. A small `guarded` function adds `kGuard` to `pos(i, j)`, and the kernel gets `got.data() + kGuard`. The position functions in the tests then need no knowledge of the guards, and `one_at_a_time` works on the larger vector as it is. Sanitizers could catch part of this, but only in builds that enable them, whereas the guards work in every build.

The last weakness is the report. `same_bits` returns a plain `bool` from one `memcmp`, so a failure prints false where true was expected, plus the trace. With many more comparisons per case, that is a poor starting point. A result that carries a message can name the first differing place in storage order, which often tells a wrong column tail from a wrong order of summation.

I let it return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. It still compares with `memcmp`, now one float at a time, so 0.0 and -0.0 continue to count as different. An `==` on floats would quietly loosen that. The values are printed with `%a`, because two floats that differ only in the last bit can look the same in short decimal form, while the hexadecimal form is exact.

To name the place, the comparison needs the order and the position function. If packed entry (0, 1) is wrong, it sits at index 1 of the triangle and index 10 of the guarded storage, and the message says entry (0, 1) with both values. If index 15 changes in the order 3 packed case, no pair (i, j) maps there, so the message gives the index and says it is outside the upper triangle. The search over all pairs is quadratic, but it runs only after a mismatch.

The test that compares forward and backward sums also calls `same_bits`, so it has to pass `m` and `packed_pos`. Its meaning stays the same: it expects a difference, and the sizes of the two vectors are equal, so the difference can only come from the values. That test matters more now, since it shows that values of this kind can expose a changed order of terms, which is what the sweep over `cut` relies on.

@@ -1,12 +1,14 @@
 // The cross-product kernel against the literal loop that takes one observation
 // at a time: every entry bit for bit, in both layouts and in both the
 // four-lane and the eight-lane vectors, for orders around the lane widths,
-// observation counts around the pass size, and any number of observations
-// per call.
+// observation counts around the pass size, any number of observations per
+// call, and leading dimensions equal to the order and above it. The entries
+// around the matrix are compared too: the kernel must leave them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,6 +32,11 @@
 
 using Position = std::function<std::size_t(std::size_t i, std::size_t j)>;
 
+// Entries kept before and after the matrix in check(): more than one wide
+// vector, and no multiple of a vector, so that the matrix does not start at
+// the alignment of the allocation.
+constexpr std::size_t kGuard = 9;
+
 // entry(i, j) = dev(l, i) * dev(l, j) + entry(i, j), observation l after
 // observation l, i <= j.
 void one_at_a_time(std::vector<float>& out, const std::vector<float>& dev, std::size_t n, std::size_t m,
@@ -44,8 +51,31 @@
     }
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The exact value: neighbouring floats can look alike in decimal.
+std::string hex(float x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%a", static_cast<double>(x));
+    return text;
+}
+
+// What index k of the storage holds, for a matrix of order m.
+std::string place_name(std::size_t k, std::size_t m, const Position& pos) {
+    for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t i = 0; i <= j; ++i)
+            if (pos(i, j) == k) return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    return "index " + std::to_string(k) + " of the storage, outside the upper triangle";
+}
+
+// Compares bit for bit; a failure names the first place that differs.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                                   std::size_t m, const Position& pos) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << place_name(k, m, pos) << ": " << hex(got[k]) << " against " << hex(want[k]);
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -66,19 +96,30 @@
     return cross_wide_available() ? "wide lanes" : "wide lanes (not on this processor: the baseline)";
 }
 
-// Runs the kernel in calls of c.per_call observations and the literal loop
-// from the same starting values; out has `size` entries.
+// Runs the literal loop and, from the same starting values, the kernel: in
+// calls of c.per_call observations, then in two calls, the first of which
+// takes every count from none to all of the observations. out has `size`
+// entries, with kGuard more on either side that must keep their values.
 void check(const Case& c, std::size_t size, const Position& pos,
            const std::function<void(float* out, const float* dev, std::size_t m, std::size_t b)>& kernel) {
     SCOPED_TRACE("m " + std::to_string(c.m) + ", n " + std::to_string(c.n) + ", per call " +
                  std::to_string(c.per_call));
     const std::vector<float> dev = mixed_values(c.n * c.m, static_cast<unsigned>(c.m * 100 + c.n));
-    const std::vector<float> start = mixed_values(size, static_cast<unsigned>(c.m));
+    const std::vector<float> start = mixed_values(size + 2 * kGuard, static_cast<unsigned>(c.m));
+    const Position guarded = [&pos](std::size_t i, std::size_t j) { return kGuard + pos(i, j); };
     std::vector<float> got = start, want = start;
     for (std::size_t l0 = 0; l0 < c.n; l0 += c.per_call)
-        kernel(got.data(), dev.data() + l0 * c.m, c.m, std::min(c.per_call, c.n - l0));
-    one_at_a_time(want, dev, c.n, c.m, pos);
-    EXPECT_TRUE(same_bits(got, want));
+        kernel(got.data() + kGuard, dev.data() + l0 * c.m, c.m, std::min(c.per_call, c.n - l0));
+    one_at_a_time(want, dev, c.n, c.m, guarded);
+    EXPECT_TRUE(same_bits(got, want, c.m, guarded));
+
+    for (std::size_t cut = 0; cut <= c.n; ++cut) {
+        SCOPED_TRACE("instead two calls, the first of " + std::to_string(cut));
+        got = start;
+        kernel(got.data() + kGuard, dev.data(), c.m, cut);
+        kernel(got.data() + kGuard, dev.data() + cut * c.m, c.m, c.n - cut);
+        EXPECT_TRUE(same_bits(got, want, c.m, guarded));
+    }
 }
 
 std::size_t packed_pos(std::size_t i, std::size_t j) { return i + j * (j + 1) / 2; }
@@ -101,24 +142,29 @@
     }
 }
 
-// The leading dimension exceeds the order by 3: the rows below the order and
-// the lower triangle keep their starting values, which the comparison covers.
+// The leading dimension equals the order or exceeds it by 3: the rows below the
+// order and the lower triangle keep their starting values, which the comparison
+// covers.
 TEST(CrossProducts, ColumnMajorEqualsRowByRowInUpperTriangle) {
     for (const Case& c : kCases) {
-        const std::size_t ld = c.m + 3;
-        check(c, ld * c.m, [ld](std::size_t i, std::size_t j) { return j * ld + i; },
-              [](float* out, const float* dev, std::size_t m, std::size_t b) {
-                  add_cross_products(out, m + 3, dev, m, b);
-              });
+        for (const std::size_t ld : {c.m, c.m + 3}) {
+            SCOPED_TRACE("leading dimension " + std::to_string(ld));
+            check(c, ld * c.m, [ld](std::size_t i, std::size_t j) { return j * ld + i; },
+                  [ld](float* out, const float* dev, std::size_t m, std::size_t b) {
+                      add_cross_products(out, ld, dev, m, b);
+                  });
+        }
     }
     for (const CrossLanes lanes : kLanes) {
         SCOPED_TRACE(lanes_name(lanes));
         for (const Case& c : kCases) {
-            const std::size_t ld = c.m + 3;
-            check(c, ld * c.m, [ld](std::size_t i, std::size_t j) { return j * ld + i; },
-                  [lanes](float* out, const float* dev, std::size_t m, std::size_t b) {
-                      add_cross_products(out, m + 3, dev, m, b, lanes);
-                  });
+            for (const std::size_t ld : {c.m, c.m + 3}) {
+                SCOPED_TRACE("leading dimension " + std::to_string(ld));
+                check(c, ld * c.m, [ld](std::size_t i, std::size_t j) { return j * ld + i; },
+                      [lanes, ld](float* out, const float* dev, std::size_t m, std::size_t b) {
+                          add_cross_products(out, ld, dev, m, b, lanes);
+                      });
+            }
         }
     }
 }
@@ -143,7 +189,7 @@
     std::vector<float> forward(m * (m + 1) / 2, 0.0f), backward = forward;
     one_at_a_time(forward, dev, n, m, packed_pos);
     one_at_a_time(backward, dev, n, m, packed_pos, true);
-    EXPECT_FALSE(same_bits(forward, backward));
+    EXPECT_FALSE(same_bits(forward, backward, m, packed_pos));
 }
 
 }  // namespace
